The export dialogs promise that refilling the survey list keeps a ticked survey ticked and leaves an unticked one unticked, but no test holds them to it. A lost tick would drop a survey the user chose, and a stray one would export data nobody asked for. Please cover both outcomes for the section dialog and the manhole dialog.

FillUntersuchungList in frmIsybau96Export has a two-part contract: it refills the list with the property's surveys of the dialog's version, and a survey that was ticked stays ticked while the others are not. The tests can compare the names in the list through surveys, but names say nothing about ticks. If a refill rebuilt the items and forgot their check state, the list would still read U2003 and a comparison of names would still hold. The ticks decide what is exported, so this half of the contract needs a check of its own.

I add a small helper, tickedSurveys, next to surveys. It walks the rows in the same order, but collects the text only where checkState() is Qt::Checked. I prefer this to changing surveys itself, because its callers want to know which entries are offered, whether ticked or not. Keeping the two questions apart also gives a clearer failure: either the list has the wrong entries, or it has the right entries with the wrong ticks.

The new test imports the section data, then runs four cases: the section dialog and the manhole dialog, each with U2003 ticked and not ticked. It gets the property's Id from SelectLiegenschaftByName, which returns -1 when no entry matches, so an ASSERT_NE against -1 stops the test before a meaningless Id reaches the refill. This call comes before the tick is set, so anything that selecting the property does to the list cannot disturb the state under test. After that, the only step between setting the check state and reading it back is the call to FillUntersuchungList. Going through setImportVersion instead would also refill the list, but it would mix the version's effect into the result. Typing another property name and then the first one again passes through an empty list, and the contract does not clearly say whether a tick should survive that, so I leave that route out.

Take the section dialog with U2003 ticked. After the refill, surveys gives a list holding U2003, and tickedSurveys has to give the same list. With U2003 not ticked, surveys still gives U2003, but tickedSurveys has to give an empty list. The names alone are therefore identical in both cases, and only the new comparison separates them. The unticked case matters as much as the ticked one, because a refill that ticked every row would pass a test that looked at the ticked case alone.

The expected names are checked both before and after the refill. The check before it makes item(0) safe to use, and the one after it ensures that an empty tick list means an unticked survey rather than a missing one. Each case builds a fresh dialog, so no tick carries over from the case before. The import provides one survey, so the test does not cover a list where ticked and unticked surveys stand side by side; that would need more data. Nothing in the dialogs has to change for this.

@@ -47,6 +47,18 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->text());
+    return names;
+}
+
+// The texts of the ticked rows alone, in row order; surveys() above gives a row whether it is ticked
+// or not.
+QStringList tickedSurveys(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->text());
+    }
     return names;
 }
 
@@ -245,6 +257,36 @@
     }
 }
 
+TEST_F(CommandsProject, RefillingTheSurveyListKeepsTheTicks)
+{
+    importSections();
+    const struct {
+        const char* name;
+        bool manhole;
+        Qt::CheckState state;
+        QStringList ticked;
+    } cases[] = {
+        {"section dialog, ticked", false, Qt::Checked, {QStringLiteral("U2003")}},
+        {"section dialog, not ticked", false, Qt::Unchecked, {}},
+        {"manhole dialog, ticked", true, Qt::Checked, {QStringLiteral("U2003")}},
+        {"manhole dialog, not ticked", true, Qt::Unchecked, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<frmIsybau96Export> d =
+            c.manhole ? std::make_unique<frmIsybau96SExport>() : std::make_unique<frmIsybau96Export>();
+        d->show();
+        // Selected before the tick is set, so that only the refill below can change the tick.
+        const int32_t id = d->SelectLiegenschaftByName(QStringLiteral("Kaserne"));
+        ASSERT_NE(id, -1);
+        ASSERT_EQ(surveys(d->Untersuchung), QStringList{QStringLiteral("U2003")});
+        d->Untersuchung->item(0)->setCheckState(c.state);
+        d->FillUntersuchungList(id);
+        EXPECT_EQ(surveys(d->Untersuchung), QStringList{QStringLiteral("U2003")});
+        EXPECT_EQ(tickedSurveys(d->Untersuchung), c.ticked);
+    }
+}
+
 TEST_F(CommandsProject, TheExportVersionDecidesCaptionAndSurveys)
 {
     importSections();
